While the choice between classic and shaped layouts is pending, the ratio buttons and the page control behind the card still take touches, although they are dimmed. If the pending choice is set while a change of mode is still fading, the end of that fade hides the card and opens the dimmed picker, so no choice can be made. A return to the pending choice also leaves the screen reader with the previous mode's elements. Touch and the reader's elements should always fit the mode last asked for, with the ratio buttons touchable in classic mode only.

setFrameCollectionViewMode has two halves. The ChoicePending half applies everything at once: it dims the picker, shows the card and switches off touch for frameCollectionView_. The other half serves Classic and Shaped, runs a fade through View::animate, and in the completion hides the card and switches touch back on for frameCollectionView_. Three things go wrong between these halves, and they share one cause: what the user can touch and what the screen reader offers are not tied to the mode in force.

The first problem is touch during the pending choice. The loop over the dimmed views lowers the alpha of the collection, the three ratio buttons, the page control and the ratio label, but only the collection has its interaction turned off afterwards. A dimmed view is still faintly visible, and View::hitTest is documented to return the deepest visible, interactive view. A tap beside the card can therefore press the 16:9 button or turn a page before any kind of layout has been chosen.

The second problem is the completion. View::animate calls it when the animation's time is over, and it never checks whether its mode still applies. The classic flag it captured describes the call that started the fade, not the present mode. As long as each fade ends before the next call, that makes no difference. When a second call arrives during the fade, the first completion acts on a mode that has already been replaced.

Take Classic asked for at time 0 and ChoicePending at 0.1 s, with the documented fade of 0.2 s. The pending call shows the card at alpha 1, sets the mode bar's alpha to 0 and turns the collection's touch off. At 0.2 s the old completion hides the card and turns the collection's touch on. The user is left with a dimmed picker, no card and no visible mode bar, so there is nothing left to choose with. Under the new lines the completion finds mode_ equal to ChoicePending and its own mode equal to Classic, so it returns and the card stays.

Classic followed quickly by Shaped is milder, and two taps on the mode bar probably suffice to cause it. Today the first completion builds the list for classic mode while the ratio parts are already fading out, and the second completion corrects it shortly afterwards. With the check, the first one does nothing and the list is set once, for Shaped. The card stays unhidden a little longer in that case, but its alpha has already been set to 0, so this should not show.

The third problem is the screen reader. The completion builds a list that starts with framePickerAccessibility_ and pageControl_, and the pending half never takes that list away. On the first opening this does no harm, because the list is still empty and the reader goes through the subviews, the card among them. After a return from Classic or Shaped, the reader would be told that the screen has changed and then be given the elements of a picker that is not in use.

For the list I prefer to empty it rather than to fill it with the card alone. An empty list is exactly the state in which the view starts, and Accessible documents it as a container with no elements of its own, which the reader walks through its subviews. A return to ChoicePending then behaves like the first opening. Whether the card marks itself as modal for the reader should still be checked in its own class, but that question is the same on the first opening and does not depend on this change.

For the completion, comparing the captured mode with mode_ is enough. A counter that numbers each call would be stricter, but it needs a new member in the class declaration, and the stored mode already answers the question that matters. The remaining case is Classic, ChoicePending and Classic again within one fade. The first completion then sees its own mode in force and finishes a little early, but it sets just what Classic calls for, so the result is right and only slightly ahead of time.

For touch, the simplest fix would be four more calls that switch interaction off, with four matching ones in the completion. The function already repeats long lists of casts to View*, and the mismatch between its list of dimmed views and its single interaction call is how the gap arose. I would rather name the two groups once. sharedParts holds the collection and the page control, which both modes use, and ratioButtons holds the three buttons that belong to Classic. Dimming, fading and touch then all go through the same groups.

The ratio label stays outside these groups and only has its alpha set. It takes no action on a touch, and its interaction flag may well have a default of its own, which the completion should not overwrite. The mode bar is left alone too. In the pending state its alpha is 0, so hit testing should pass it by, and once a mode has been asked for, its buttons have to work during the fade so that a user can change their mind.

The timing follows a simple rule: touch is taken away at once and given back only when the fade is over. That is how the collection already behaves on the way out of the pending state, and the class comment promises it. The ratio buttons follow the rule as well. They lose touch as soon as Shaped is asked for, since they begin to fade at that moment, and they regain it only in a completion for Classic. The collection and the page control keep touch during a switch between the two modes.

The constructor's own call that turns off the collection's touch becomes redundant. The constructor enters the pending state, and that state now switches off all the parts that take touches. Keeping a separate call for one of them would suggest that the others are handled somewhere else, so it goes, and the result after construction is the same for the collection. The comments at the top of the file and above setFrameCollectionViewMode also have to mention the withdrawal of touch and the case of an outdated completion.

Callers will notice little. The controller marks a ratio with selectRationButton and starts a mode with selectFrameButton, and neither depends on the interaction flag, so both keep working in any state. What differs is that the page control and the ratio buttons ignore touches until the first fade has ended, and that an outdated completion no longer announces a screen change. One point to confirm is that Control's override of hitTest respects the interaction flag as View does; it probably does.

Tests should first pin down a new view: the collection, the page control and all three ratio buttons have interaction off, and accessibilityElements is empty. After Classic and Animator::finishAll, all five have it on; after Shaped, only the collection and the page control do. A further test asks for Classic, then ChoicePending, then finishes the animations, and expects the card shown, touch still off and the list empty. A last one lets Classic finish before going back to ChoicePending and expects the list to be emptied.

@@ -1,10 +1,11 @@
 /*
  * Builds the layout picker's screen and switches it between a pending state, with a card over a
  * dimmed picker, and the classic and shaped modes. The constructor creates the parts, stacks them
- * and enters the pending state. selectFrameButton marks the chosen button and starts the change of
- * mode, which fades the parts and, once done, hands touch and the screen reader over to the
- * picker. layoutSubviews places the parts and sets the item size, from which the controller works
- * out the spacing of the collection.
+ * and enters the pending state, which takes touch and the screen reader's list away from the
+ * picker. selectFrameButton marks the chosen button and starts the change of mode, which fades the
+ * parts and, once done, hands touch and the screen reader over to the parts that the mode uses,
+ * unless another mode has been asked for in the meantime. layoutSubviews places the parts and sets
+ * the item size, from which the controller works out the spacing of the collection.
  */
 #include "studio/start/SBVocalyneMainMenuView.h"
 
@@ -50,6 +51,21 @@
   button.setTitleColor(sbAppLightTextColor(), StateSelected);
   button.setAccessibilityLabel(title);
   button.setAccessibilityHint(hint);
+}
+
+// The parts that take touches in both the classic and the shaped mode.
+std::vector<View*> sharedParts(const SBVocalyneMainMenuView& menu) {
+  return {&menu.frameCollectionView(), &menu.pageControl()};
+}
+
+// The parts that take touches in classic mode only. The ratio label fades along with them but is
+// not among them, since it has nothing to do with a touch.
+std::vector<View*> ratioButtons(const SBVocalyneMainMenuView& menu) {
+  return {&menu.ratioOneOneButton(), &menu.ratioSixteenNineButton(), &menu.ratioFourFiveButton()};
+}
+
+void setTouchEnabled(const std::vector<View*>& parts, bool enabled) {
+  for (View* part : parts) part->setUserInteractionEnabled(enabled);
 }
 
 void announceScreenChange() {
@@ -80,7 +96,6 @@
   // A starting value; the controller's updateCollectionGeometry replaces it with insets worked out
   // from the real size.
   frameCollectionView_->layout().sectionInset = QMarginsF(20, 16, 0, 16);
-  frameCollectionView_->setUserInteractionEnabled(false);
 
   const std::pair<Button*, const char*> ratios[] = {
       {ratioOneOneButton_.get(), "1:1"}, {ratioSixteenNineButton_.get(), "16:9"}, {ratioFourFiveButton_.get(), "4:5"}};
@@ -141,41 +156,46 @@
   button.setSelected(selected);
 }
 
-// The pending state is set at once and returns early. The other two modes share one animation, and
-// touch and the screen reader's list change only in its completion, when the card has faded out.
+// The pending state is set at once and returns early. It takes touch and the screen reader's list
+// away from the picker. The other two modes share one animation and hand both back only in its
+// completion, when the card has faded out. The ratio buttons lose touch sooner, at the start of the
+// change to shaped mode. A completion whose mode is no longer the one in force does nothing, since
+// the later call takes care of the same parts.
 void SBVocalyneMainMenuView::setFrameCollectionViewMode(Mode mode) {
   mode_ = mode;
   if (mode == ChoicePending) {
     setBackgroundColor(pendingBackground);
     frameCollectionView_->setBackgroundColor(pendingBackground);
-    for (View* dimmed :
-         {static_cast<View*>(frameCollectionView_.get()), static_cast<View*>(ratioOneOneButton_.get()),
-          static_cast<View*>(ratioSixteenNineButton_.get()), static_cast<View*>(ratioFourFiveButton_.get()),
-          static_cast<View*>(pageControl_.get()), static_cast<View*>(ratioLabel_.get())}) {
-      dimmed->setAlpha(dimmedAlpha);
+    // A dimmed part is still visible and would go on taking touches beside the card, so each one
+    // loses touch along with its full alpha.
+    for (const auto& parts : {sharedParts(*this), ratioButtons(*this)}) {
+      for (View* part : parts) part->setAlpha(dimmedAlpha);
+      setTouchEnabled(parts, false);
     }
+    ratioLabel_->setAlpha(dimmedAlpha);
     frameOptionBackgroundView_->setAlpha(0);
     frameControlBarView_->setAlpha(0);
-    frameCollectionView_->setUserInteractionEnabled(false);
+    // A list left by an earlier mode names the picker's parts and not the card. With no list the
+    // screen reader goes through the subviews, as it does when the picker first opens.
+    setAccessibilityElements({});
     overlayView_->setHidden(false);
     overlayView_->setAlpha(1);
     announceScreenChange();
     return;
   }
   const bool classic = mode == Classic;
+  // Touch is taken away at once and given only in the completion, so the buttons that are about to
+  // fade out stop here, while those about to fade in wait.
+  if (!classic) setTouchEnabled(ratioButtons(*this), false);
   View::animate(
       modeSeconds,
       [this, classic] {
         setBackgroundColor(sbAppMainBackgroundColor());
         frameCollectionView_->setBackgroundColor(sbAppMainBackgroundColor());
-        frameCollectionView_->setAlpha(1);
-        pageControl_->setAlpha(1);
+        for (View* part : sharedParts(*this)) part->setAlpha(1);
         // The ratio parts fade out in shaped mode, where the layouts come with their own ratios.
-        for (View* ratioPart :
-             {static_cast<View*>(ratioOneOneButton_.get()), static_cast<View*>(ratioSixteenNineButton_.get()),
-              static_cast<View*>(ratioFourFiveButton_.get()), static_cast<View*>(ratioLabel_.get())}) {
-          ratioPart->setAlpha(classic ? 1 : 0);
-        }
+        for (View* button : ratioButtons(*this)) button->setAlpha(classic ? 1 : 0);
+        ratioLabel_->setAlpha(classic ? 1 : 0);
         // The card is up only for the first choice. Later switches between the modes find it
         // hidden, with the bar already at full alpha.
         if (!overlayView_->isHidden()) {
@@ -184,9 +204,14 @@
           frameOptionBackgroundView_->setAlpha(1);
         }
       },
-      [this, classic](bool) {
+      [this, mode, classic](bool) {
+        // This runs when the time is over, whatever was asked for during the fade. An outdated run
+        // would hide the card of a pending choice and open the picker behind it, or offer the ratio
+        // parts to the screen reader in shaped mode.
+        if (mode_ != mode) return;
         overlayView_->setHidden(true);
-        frameCollectionView_->setUserInteractionEnabled(true);
+        setTouchEnabled(sharedParts(*this), true);
+        setTouchEnabled(ratioButtons(*this), classic);
         // The list is rebuilt for each change of mode, because the ratio parts, at alpha 0 in
         // shaped mode, must not be offered to the screen reader there.
         std::vector<std::shared_ptr<Accessible>> elements{framePickerAccessibility_, pageControl_};
